The config cache treats the same file differently depending on how it is named. Flush() with a base name such as "Input" writes nothing and still returns true. Once a file has been dropped from the cache, its saved path finds nothing until somebody loads it again by base name. A relative path to a cached file is not recognised, and a base name asked of a cache other than GConfig is loaded into GConfig instead. Base names and relative or full saved paths should reach the same file in the cache being asked, so settings are not silently lost. Paths outside the saved config directory should still only be looked up.

The cache has one key per file, the absolute path that SavedPathFor() builds, but two places turn a caller's name into that key and they disagree. Find() expands a base name through LoadGlobalIniFile() and uses any other name exactly as it was passed. Flush() expands nothing and compares each key with the raw Filename. The header promises that Filename is either what LoadGlobalIniFile() gives or a base name, so a caller has no reason to expect these differences.

Flush() is the worst case, because it fails while reporting success. Take a project in /work/Demo, where the key for Input is /work/Demo/Saved/Config/Linux/Input.ini. With Flush(false, "Input"), bSelected compares that path with the text Input and is false for every file. bWritten starts as true and is never changed, so the caller is told that all is well while the changed values stay in memory.

The second problem follows from dropping a file. Flush() with bRemoveFromCache set to true removes the entry, yet GInputIni still holds the saved path. The next GetInt() with GInputIni reaches Find(), where IsBaseName() is false because the path contains a slash. Files.find() misses and the result is null, so the read fails even though the file is on disk. A SetInt() at that point is worse: SetString() discards the value without a message.

The same lookup also rejects relative paths. GeneratedConfigDir() is relative to BaseDir, so a caller that builds GeneratedConfigDir() + "Linux/Input.ini" gets a name that denotes the cached file but differs from its key as text. The key was made absolute so that one file has one key, and that only works if incoming names get the same treatment.

The last problem is which cache gets filled. Find() is a member function, but it loads through the static LoadGlobalIniFile(), which always puts the file into GConfig->Files. On any other FConfigCacheIni, a base name therefore loads the file into GConfig, and the lookup in the object's own Files then misses. If GConfig is null, nothing is loaded at all. The object being asked should own the file it loads.

All of this comes from mixing three steps: computing a key, recognising a saved file, and loading it. I separate them into helpers in the anonymous namespace. KeyFor() computes a key without touching the cache or the disk, so Find() and Flush() can share it. FindOrLoad() takes the map as a parameter, so it fills whichever cache calls it. The header stays as it is, since none of these helpers needs to be a member.

The smallest repair would be to call Find() or LoadGlobalIniFile() from Flush() to obtain the key. I reject that because both can read the disk and insert an entry. A flush of a file that nobody has loaded should have no such side effect: a file that is not cached has no changes to write. With KeyFor(), Flush() resolves the name, selects nothing in that case and returns true, which is correct then.

To load a file from its path, I need the base name back, because the default file's path is built from it. BaseNameFromKey() takes GetBaseFilename() of the key and accepts the result only if SavedPathFor() rebuilds exactly the same key from it. That check keeps the rule narrow. A path in another directory produces a different saved path and is refused, so I do not need to compare directory prefixes or make assumptions about trailing slashes.

The comparison in BaseNameFromKey() uses Equals(), which is case-sensitive by default, rather than ==, which ignores case for FString. File names on Linux differ by case, and the map lookup works on the std::string and so distinguishes case too. In Flush() I keep ==, because the present selection ignores case and a caller may rely on that. Only the name being compared gains a resolved form there.

Find() first tries the name exactly as it was passed. This is the common case, since the engine start-up stores the saved paths in GEngineIni, GGameIni and GInputIni, and it needs no path conversion. It also keeps an entry reachable if its key was formed before start-up, when BaseDir() is empty and paths can stay relative. Flush() accepts the unresolved name as well, for the same reason.

For a base name, Find() passes Filename itself to FindOrLoad() and does not recover it from the key. A name that contains a dot therefore does not depend on how GetBaseFilename() treats extensions. An empty Filename still counts as a base name in Find(), as it does today, while in Flush() it still selects every file. FindOrLoad() returns an existing entry untouched, so unsaved changes are not replaced by what is on disk.

With the new code, Flush(false, "Input") turns the name into /work/Demo/Saved/Config/Linux/Input.ini, selects that entry and writes it if it is dirty. After Flush(true, GInputIni), a GetInt() with GInputIni misses the exact lookup, recovers Input from the path, and loads the default and saved files again. A value of 3 stored for Speed before that flush is then read back as 3, provided the write succeeded.

There is a consequence to accept: a mistyped path inside the saved config directory now creates an empty cached entry, exactly as a mistyped base name already does. I think the two forms should behave alike here. A path such as /elsewhere/Input.ini still gives null unless it is a key in the cache, so the setters still drop a value sent to it. The comment in SetString() should state that remaining case precisely, and the file's opening comment needs to describe the new resolution.

Tests should pin down each name form separately. One sets a value, flushes by base name and checks the saved file's contents, since the return value alone was already true. Another drops the file with GInputIni and reads the value back through the same path. A third reads through the relative path, and a fourth asks a second FConfigCacheIni for a base name. Finally, a path outside the saved config directory should still fail. The existing check that reads Speed through "Input" should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Caches configuration files by the full path of their saved version and reads or changes values
- * in them. Find() resolves each request and loads a file on first use by base name. The typed
+ * in them. A request names a file by base name or by path, relative or full. Find() resolves it and
+ * loads a file of the saved config directory on first use; Flush() resolves names in the same way
+ * but loads nothing. The typed
  * getters parse the stored text and leave the output alone on failure; the setters format text and
  * pass it to SetString(). Changes stay in memory until Flush() writes them.
  */
@@ -12,6 +14,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 
 FConfigCacheIni* GConfig = nullptr;
 FString GEngineIni;
@@ -46,6 +51,48 @@
     // Engine is a base name; Engine.ini and anything with a slash are taken as paths.
     return !Filename.FindChar('/', Index) && !Filename.EndsWith(TEXT(".ini"));
 }
+
+// The type of a cache's Files, which FindOrLoad() takes so that it can fill any cache.
+using FFileMap = std::map<std::string, std::unique_ptr<FConfigFile>>;
+
+// Gives the cache key that a name stands for. Touches neither a cache nor the disk.
+FString KeyFor(const FString& Filename)
+{
+    return IsBaseName(Filename) ? SavedPathFor(*Filename) : FPaths::ConvertRelativePathToFull(Filename);
+}
+
+// The reverse of SavedPathFor(). False, with OutBaseName left alone, for a path that is not a file
+// directly in the saved config directory.
+bool BaseNameFromKey(const FString& Key, FString& OutBaseName)
+{
+    const FString Candidate = FPaths::GetBaseFilename(Key);
+    // Building the path again checks directory and extension at once. Case counts, as it does for
+    // the files on disk.
+    if (!SavedPathFor(*Candidate).Equals(Key))
+    {
+        return false;
+    }
+    OutBaseName = Candidate;
+    return true;
+}
+
+FConfigFile* FindOrLoad(FFileMap& Files, const FString& Key, const TCHAR* BaseIniName)
+{
+    // A file already cached is not read again, which would discard unsaved changes.
+    const auto It = Files.find(Key.ToStdString());
+    if (It != Files.end())
+    {
+        return It->second.get();
+    }
+    const FString DefaultPath = FPaths::ProjectConfigDir() + TEXT("Default") + BaseIniName + TEXT(".ini");
+    auto File = std::make_unique<FConfigFile>(FPaths::ConvertRelativePathToFull(DefaultPath), Key);
+    File->Load();
+    // Cached even when neither file exists on disk, so later lookups find an empty entry and do not
+    // try the disk again.
+    FConfigFile* Loaded = File.get();
+    Files.emplace(Key.ToStdString(), std::move(File));
+    return Loaded;
+}
 } // namespace
 
 FConfigCacheIni::FConfigCacheIni() = default;
@@ -54,27 +101,30 @@
 void FConfigCacheIni::LoadGlobalIniFile(FString& OutFinalIniFilename, const TCHAR* BaseIniName)
 {
     OutFinalIniFilename = SavedPathFor(BaseIniName);
-    // The path is returned even without GConfig. A file already cached is not read again, which
-    // would discard unsaved changes.
-    if (GConfig && !GConfig->Files.count(OutFinalIniFilename.ToStdString()))
-    {
-        const FString DefaultPath = FPaths::ProjectConfigDir() + TEXT("Default") + BaseIniName + TEXT(".ini");
-        auto File = std::make_unique<FConfigFile>(FPaths::ConvertRelativePathToFull(DefaultPath), OutFinalIniFilename);
-        File->Load();
-        // Cached even when neither file exists on disk, so later lookups find an empty entry and
-        // do not try the disk again.
-        GConfig->Files.emplace(OutFinalIniFilename.ToStdString(), std::move(File));
+    // The path is returned even without GConfig.
+    if (GConfig)
+    {
+        FindOrLoad(GConfig->Files, OutFinalIniFilename, BaseIniName);
     }
 }
 
 FConfigFile* FConfigCacheIni::Find(const FString& Filename)
 {
-    // A path is only looked up, never loaded, and gives null when unknown.
-    FString Key = Filename;
-    if (IsBaseName(Filename))
-    {
-        LoadGlobalIniFile(Key, *Filename);
-    }
+    // Most requests pass the path that LoadGlobalIniFile() gave, which is a key as it stands.
+    const auto Exact = Files.find(Filename.ToStdString());
+    if (Exact != Files.end())
+    {
+        return Exact->second.get();
+    }
+    const FString Key = KeyFor(Filename);
+    FString BaseName = Filename;
+    // A saved path loads its file just as the base name does, so it keeps working after Flush() has
+    // dropped the file. The file goes into this cache, which need not be GConfig.
+    if (IsBaseName(Filename) || BaseNameFromKey(Key, BaseName))
+    {
+        return FindOrLoad(Files, Key, *BaseName);
+    }
+    // Any other path is only looked up, never loaded, and gives null when unknown.
     const auto It = Files.find(Key.ToStdString());
     return It == Files.end() ? nullptr : It->second.get();
 }
@@ -195,7 +245,8 @@
 
 void FConfigCacheIni::SetString(const TCHAR* Section, const TCHAR* Key, const TCHAR* Value, const FString& Filename)
 {
-    // The value is dropped without a message when the file cannot be found.
+    // The value is dropped without a message when Filename is a path outside the saved config
+    // directory that is not cached.
     if (FConfigFile* File = Find(Filename))
     {
         File->Set(Section, Key, Value);
@@ -224,12 +275,16 @@
 
 bool FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
 {
+    // An empty name selects all files. Any other is resolved without loading, because a file that is
+    // not cached has no changes to write.
+    const bool bAll = Filename.IsEmpty();
+    const FString Key = bAll ? FString() : KeyFor(Filename);
     bool bWritten = true;
     for (auto It = Files.begin(); It != Files.end();)
     {
-        // An empty name selects all files. Otherwise it must be the full saved path, as a base
-        // name matches no key.
-        const bool bSelected = Filename.IsEmpty() || FString(It->first) == Filename;
+        // As in Find(), a name that is a key as it stands is accepted too.
+        const FString Cached(It->first);
+        const bool bSelected = bAll || Cached == Filename || Cached == Key;
         if (bSelected && It->second->bDirty)
         {
             // One failed write does not stop the others; it only turns the result to false.
